When a photograph is too dim for its dish to be found, the grey levels are stretched and the search is repeated, but the repeat looks for large dishes alone. A small dish on a bench in poor light is therefore missed, although the same dish in good light is found, and the analysis works on the circle inscribed in the frame. Small dishes should be found in such photographs too. A cluster of colonies on a dim dish that fills the frame must not easily pass for a small dish. Photographs whose dish is already found should give the same circle as today.

The search for the dish runs `houghCircles` up to three times on the blurred grey copy. The first two calls take radii from 30 % of the short side to 60 % of the long side, with a vote threshold of 80 and then of 40. The third call takes radii from 20 % to 30 % of the short side with a threshold of 40, and it is the one that finds a small dish on a bench.

If all three calls come back empty, `stretchedGrey` spreads the grey levels and the search starts again. That second round has two calls only, both for the large radii. The small range is left out, so a small dish whose rim is too faint for the edge thresholds is lost for good. Nothing in the surrounding comment gives a reason for the gap. It talks about looking for the dish again, which a reader would take to mean the whole search.

The consequence is more than a missing result. With no circle, `found` stays false and the frame's inscribed circle stands in. That is a sensible guess for a dish that fills the picture, but a poor one for a small dish, because most of the inscribed circle is then bench. The adaptive analysis stores this circle as its dish, so the later steps probably treat bench as agar.

Take a reduced copy of 512 by 384 pixels as an example. The large range is 115 to 307 pixels and the small range is 76 to 115. Suppose a dish of radius 100 is centred at (200, 150) and its grey levels run from 40 to 100. `stretchedGrey` multiplies levels by 255 / 60, which is 4.25, so a step of 15 levels at the rim becomes about 64. That rim may now pass the edge threshold, yet both present calls on the stretched copy start at radius 115. The dish itself cannot be returned, and unless something else passes for a large dish, the centre falls back to the middle of the frame, which is (256, 192) in this copy. With the small range searched as well, a rim that collects 450 votes gives the circle at (200, 150) with radius 100.

The simplest repair is to copy the third call into the stretched branch, but I don't think that is safe enough. Stretching magnifies everything, including the outlines of colonies and the grain of the bench. A threshold of 40 votes is very low against a circle of radius 100, whose circumference is about 628 pixels. A dim dish that fills the frame and has no visible rim is handled acceptably today by the inscribed circle, and a loose cluster of colonies with 60 votes could replace that good guess with a bad one.

So in the stretched copy I ask more of a small circle: its votes must come to at least half its circumference. At radius 100 that is about 314 votes, at radius 76 about 239, and at radius 115 about 361. The cluster with 60 votes is dropped and the inscribed circle stays, while the rim with 450 votes is kept. A share of the circumference is fairer than a fixed higher threshold, since a larger circle has more edge points to offer.

Votes are edge points and not lengths, so the share is approximate. A circle drawn one pixel wide has about 5.7 points per pixel of radius, against a circumference of 6.3 times the radius. Half the circumference therefore means a little over half of the points such a rim can give. I am content with that, because the test only has to separate a mostly closed rim from scattered arcs. A real small dish with less of its rim showing falls back to the inscribed circle, exactly as it does now.

The share does not go on the unstretched searches, nor on the large radii in the stretched copy. A large dish may overflow the frame and show only part of its rim, so a test against the full circumference would reject dishes that are found today. The unstretched small search also keeps its present leniency, because tightening it would change results for photographs that already work. Those searches carry a share of 0, and since no vote count is below 0, the filter removes nothing from them.

Adding a sixth call with a filter to a chain of `if (circles.empty())` lines would make the order hard to follow. I describe each search by a small struct, `RimSearch`, holding the vote threshold, the two radii and the least share of the rim. One function runs a single search and filters it, and another tries a list of searches and returns the circles of the first that leaves any. The two rounds then read as two lists, and it is easy to see that they cover the same sizes. The list parameter is a `std::initializer_list`, so its header is included directly.

The order of the existing searches must not move. The unstretched round is still strong large rim, faint large rim, small dish, and the stretched round begins with the same two large searches. The centre distance of 5.0, the edge threshold of 80.0 and the thresholds of 80 and 40 votes keep their values under names. `std::remove_if` preserves the order of what it keeps, which matters because the first circle is probably taken as the best one afterwards. Any photograph that yields a circle today yields the same list of circles afterwards.

The new search is reached only when five searches have found nothing and `stretchedGrey` has returned a picture. It returns an empty one when the levels already span 160 or more, or when `high` is not above `low`, so a uniform picture still gets no second round. The range test does not ask whether the picture is dark, so a pale, washed-out photograph of a small dish benefits in the same way. The extra cost is one more `houghCircles` call for photographs that would otherwise have ended with no circle.

One weakness remains. A single round feature with a nearly closed outline and a radius in the small range, on a dim dish that fills the frame without showing its own rim, can still be taken for a dish. The unstretched small search runs the same risk with a weaker condition, so I accept it here.

A test should draw a dark dish of about a quarter of the short side on a slightly darker bench, faint enough that the unstretched searches miss it, and expect `found` to be true with the centre and radius close to those drawn. A second test should use equally dim levels with a few short arcs around a common centre and expect `found` to be false. It is also worth checking that a dim dish of the large size still gives the circle it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,20 @@
 constexpr double stretchTail = 0.01;  // of the pixels at either end, left out of the range stretched
 constexpr int narrowRange = 160;      // grey levels: a photograph spanning fewer is stretched
 
+constexpr double centreDistance = 5.0;  // least distance between the centres of two circles, in pixels
+constexpr double edgeThreshold = 80.0;  // Canny's upper threshold
+constexpr double clearVotes = 80.0;     // edge points asked of a rim that stands out
+constexpr double faintVotes = 40.0;     // and of a faint one
+constexpr double closedShare = 0.5;     // of its circumference, that a mostly closed rim has in votes
+
+// One search for the dish's rim.
+struct RimSearch {
+  double votes;     // the least edge points, whatever the radius
+  int minRadius;
+  int maxRadius;
+  double rimShare;  // the least votes as a share of the circle's circumference; 0 asks for none
+};
+
 // `grey` with the levels between its darkest and lightest hundredth stretched over
 // 0..255; empty where it already spans most of the range.
 cv::Mat stretchedGrey(const cv::Mat& grey) {
@@ -52,6 +67,27 @@
   cv::Mat stretched;
   grey.convertTo(stretched, CV_8U, 255.0 / (high - low), -255.0 * low / (high - low));
   return stretched;
+}
+
+// The circles (x, y, radius, votes) one search finds in `grey`, without those whose
+// votes cover too little of their circumference; the others keep their order.
+std::vector<cv::Vec4f> circlesOf(const cv::Mat& grey, const RimSearch& search) {
+  std::vector<cv::Vec4f> circles =
+      houghCircles(grey, centreDistance, edgeThreshold, search.votes, search.minRadius, search.maxRadius);
+  const auto tooOpen = [&search](const cv::Vec4f& circle) {
+    return circle[3] < search.rimShare * 2.0 * CV_PI * circle[2];
+  };
+  circles.erase(std::remove_if(circles.begin(), circles.end(), tooOpen), circles.end());
+  return circles;
+}
+
+// The circles of the first of `searches` that finds any; empty where none does.
+std::vector<cv::Vec4f> firstCircles(const cv::Mat& grey, std::initializer_list<RimSearch> searches) {
+  for (const RimSearch& search : searches) {
+    std::vector<cv::Vec4f> circles = circlesOf(grey, search);
+    if (!circles.empty()) return circles;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,21 +117,22 @@
   // Centres are first looked for where 80 edge points point at them: a dish's rim
   // here runs to a thousand or more, and each weaker centre costs a pass over every
   // edge point. Only a faint rim needs the weaker centres.
+  const RimSearch clearRim{clearVotes, shortSide * 3 / 10, longSide * 6 / 10, 0.0};
+  const RimSearch faintRim{faintVotes, clearRim.minRadius, clearRim.maxRadius, 0.0};
+  const RimSearch smallDish{faintVotes, shortSide * 2 / 10, shortSide * 3 / 10, 0.0};
   // x, y, radius, votes
-  std::vector<cv::Vec4f> circles = houghCircles(grey, 5.0, 80.0, 80.0, shortSide * 3 / 10, longSide * 6 / 10);
-  if (circles.empty())
-    circles = houghCircles(grey, 5.0, 80.0, 40.0, shortSide * 3 / 10, longSide * 6 / 10);
-  if (circles.empty())
-    circles = houghCircles(grey, 5.0, 80.0, 40.0, shortSide * 2 / 10, shortSide * 3 / 10);
+  std::vector<cv::Vec4f> circles = firstCircles(grey, {clearRim, faintRim, smallDish});
   // An underexposed photograph (a dark agar on a dark bench in dim light) can show its
   // rim too faintly for the edge thresholds: there the grey levels are stretched over
-  // the full range and the dish looked for again.
+  // the full range and the dish looked for again, in the same sizes. Stretching brings
+  // out the outlines of colonies and the grain of the bench as well as the rim, so a
+  // small dish must there show a mostly closed rim: failing that, the circle inscribed
+  // in the frame is a better guess than a cluster of colonies.
   if (circles.empty()) {
     const cv::Mat stretched = stretchedGrey(grey);
     if (!stretched.empty()) {
-      circles = houghCircles(stretched, 5.0, 80.0, 80.0, shortSide * 3 / 10, longSide * 6 / 10);
-      if (circles.empty())
-        circles = houghCircles(stretched, 5.0, 80.0, 40.0, shortSide * 3 / 10, longSide * 6 / 10);
+      const RimSearch closedSmallDish{faintVotes, smallDish.minRadius, smallDish.maxRadius, closedShare};
+      circles = firstCircles(stretched, {clearRim, faintRim, closedSmallDish});
     }
   }
 
